When a server clears a cookie, it sends a Set-Cookie line with an empty value, such as `Set-Cookie: sid=; Max-Age=0`. The masked log shows asterisks there, exactly as for a cookie that was really set, so nobody reading the log can tell a sign-out from a sign-in. A Cookie line whose pair has no value has the same problem.

Text masked for the log should show such cookies as empty, including values that are just blanks or a bare pair of double quotes. Cookies with a value stay masked, and `maskByRules` must keep its present results, because callers compare them with the input.

Both cookie steps write the stars without looking at what they replace. The Set-Cookie step is a plain `replace` that keeps group 1 and puts `stars()` after it, and its value pattern `[^;\r\n]*` also matches nothing at all. `maskCookiePairs` does the same for a Cookie line: once it finds an equals sign, it keeps the name and appends `stars()`. An empty value therefore comes out looking like a real one.

For `Set-Cookie: sid=; Max-Age=0`, `mask` gives `Set-Cookie: sid=********; Max-Age=0` at present. I want it to return the line as it came. For `Cookie: a=1; b=`, the present result is `Cookie: a=********; b=********`, and the new one is `Cookie: a=********; b=`. The first pair still hides its value, and the second shows that the client sent a name with nothing behind it. That is the difference somebody needs when following a session through the log.

The obvious place for the decision is the shared rules, but `maskByRules` has a second use. `CSysRemote` compares its result with the text and with the address to decide whether they carry something that the rules cover. If an empty cookie came back unchanged from `maskByRules`, that comparison could turn out differently, and a change in log wording should not reach that far. So I move the rules into a local `applyRules` that takes an `EmptyCookies` choice. `maskByRules` passes `Mask` and keeps its results, while `mask` passes `Keep`. The class interface stays as it is.

I limit this to cookies on purpose. An empty cookie value is an ordinary protocol signal, whereas an empty password says something about the account, so the attribute, element and query replacements stay as they are. They also still run before the cookie steps. A cookie whose name one of those rules covers therefore probably gets its stars there, and it then keeps them, because by that time its value is no longer empty. I accept that, since such a name is better treated with caution.

What counts as empty needs a definition. Servers do not always write nothing after the equals sign: some send `sid=""`, and blanks may stand before the semicolon. `maskCookieValue` therefore trims the value and accepts either an empty result or exactly two double quotes. It returns the value as received rather than the trimmed copy, so the layout of the line survives. Anything else gets the stars, including a value that is a single equals sign, as in `a==`, because `maskCookiePairs` splits at the first equals sign.

The Set-Cookie step can no longer be a fixed replacement string, because the result now depends on the matched value. The value needs its own capture group, and the step needs the same walk over the matches that the Cookie step already has. Rather than write that loop twice, I put it into `replaceGroup`, which takes the rule, the group number and a function for the value. Its shortcut for a text without a match still holds for both rules: each match contains a header name before the group, so the end of the group is never zero after a match.

The registered secrets are still replaced after the rules in `mask`, over the whole text. An empty cookie gives that loop nothing to find, and the order of the two passes does not change. The comment at the top should say that `mask` and `maskByRules` now differ on empty cookies, and why, because otherwise the next reader would be tempted to merge them again.

A test should pin down `mask` for both example lines, for `sid=""` and for a value of blanks, each with its layout intact. It should also check that `sid=abc` still gives stars, and that a line mixing full and empty pairs treats each pair separately. For `maskByRules`, the same empty inputs should still give the stars, so that the comparison in `CSysRemote` stays protected. A text with no cookie line should pass through both cookie steps unaltered.

@@ -4,6 +4,9 @@
  * first and Cookie lines last. mask then goes on to the registered secrets, which it replaces
  * wherever they stand, whatever name is beside them. This second pass knows a secret only once
  * addSecret has been given it, so registration has to come before the texts that carry it.
+ *
+ * The cookie steps of mask leave an empty cookie value as it is, so that the log shows a cookie
+ * being cleared. maskByRules puts stars there too, because callers compare its result with the text.
  */
 #include "service/ServiceLogMask.h"
 
@@ -50,18 +53,31 @@
 
 // A Set-Cookie: header line: the value of its first pair.
 const QRegularExpression& setCookieRule() {
-  static const QRegularExpression re(QStringLiteral(R"((set-cookie:[ \t]*[^=\r\n;]*=)[^;\r\n]*)"),
+  static const QRegularExpression re(QStringLiteral(R"((set-cookie:[ \t]*[^=\r\n;]*=)([^;\r\n]*))"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
-// Keeps each name with its equals sign and replaces what follows. "a=1; b=2" is split into "a=1"
+// What the cookie steps do with a cookie that has no value.
+enum class EmptyCookies { Mask, Keep };
+
+// The stars, or the value as it stands when it is empty and may be kept. Blanks alone and a bare
+// pair of double quotes count as empty.
+QString maskCookieValue(const QString& value, EmptyCookies empties) {
+  if (empties == EmptyCookies::Keep) {
+    const QString bare = value.trimmed();
+    if (bare.isEmpty() || bare == QLatin1String("\"\"")) return value;
+  }
+  return stars();
+}
+
+// Keeps each name with its equals sign and masks what follows. "a=1; b=2" is split into "a=1"
 // and " b=2", so the space stays with the second name and the line keeps its layout.
-QString maskCookiePairs(const QString& pairs) {
+QString maskCookiePairs(const QString& pairs, EmptyCookies empties) {
   QStringList out;
   for (const QString& pair : pairs.split(QLatin1Char(';'))) {
     const int eq = pair.indexOf(QLatin1Char('='));
-    out << (eq < 0 ? pair : pair.left(eq + 1) + stars());
+    out << (eq < 0 ? pair : pair.left(eq + 1) + maskCookieValue(pair.mid(eq + 1), empties));
   }
   return out.join(QLatin1Char(';'));
 }
@@ -76,23 +92,17 @@
   return r;
 }
 
-}  // namespace
-
-QString ServiceLogMask::maskByRules(const QString& text) {
-  QString t = text;
-  t.replace(attributeRule(), QStringLiteral("\\1\"") + stars() + QStringLiteral("\""));
-  t.replace(elementRule(), QStringLiteral("\\1") + stars() + QStringLiteral("\\3"));
-  t.replace(queryRule(), QStringLiteral("\\1") + stars());
-  t.replace(setCookieRule(), QStringLiteral("\\1") + stars());
-  // Cookie lines: each pair of the line on its own.
+// Replaces one group in every match of a cookie rule by what maskValue makes of it.
+template <class Fn>
+QString replaceGroup(const QString& t, const QRegularExpression& rule, int group, Fn maskValue) {
   QString out;
   qsizetype from = 0;
-  auto it = cookieLineRule().globalMatch(t);
+  auto it = rule.globalMatch(t);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    out += QStringView(t).mid(from, m.capturedStart(3) - from);
-    out += maskCookiePairs(m.captured(3));
-    from = m.capturedEnd(3);
+    out += QStringView(t).mid(from, m.capturedStart(group) - from);
+    out += maskValue(m.captured(group));
+    from = m.capturedEnd(group);
   }
   // A match ends at least past the word "cookie:", so zero here means that no line matched.
   if (from == 0) return t;
@@ -100,8 +110,22 @@
   return out;
 }
 
+QString applyRules(const QString& text, EmptyCookies empties) {
+  QString t = text;
+  t.replace(attributeRule(), QStringLiteral("\\1\"") + stars() + QStringLiteral("\""));
+  t.replace(elementRule(), QStringLiteral("\\1") + stars() + QStringLiteral("\\3"));
+  t.replace(queryRule(), QStringLiteral("\\1") + stars());
+  t = replaceGroup(t, setCookieRule(), 2, [empties](const QString& v) { return maskCookieValue(v, empties); });
+  // Cookie lines: each pair of the line on its own.
+  return replaceGroup(t, cookieLineRule(), 3, [empties](const QString& v) { return maskCookiePairs(v, empties); });
+}
+
+}  // namespace
+
+QString ServiceLogMask::maskByRules(const QString& text) { return applyRules(text, EmptyCookies::Mask); }
+
 QString ServiceLogMask::mask(const QString& text) const {
-  QString t = maskByRules(text);
+  QString t = applyRules(text, EmptyCookies::Keep);
   for (const QString& s : m_secrets) t.replace(s, stars());
   return t;
 }
